When a SliderAttachment is created on a slider whose thumb the mouse already holds, for example because the slider is switched to another parameter in the middle of a drag, the host gets a broken gesture sequence. Each remaining movement arrives as a separate gesture, and the release then sends an end that has no begin.

The rest of such a drag should reach the host as one complete gesture on the new parameter, from the moment of attachment to the release. The host should never receive a drag's end from an attachment that sent no begin for it. Drags that start after attachment must behave as they do now.

The attachment learns about a drag only through `sliderDragStarted`, which sets `isDragging` and calls `parameter.beginChangeGesture()`. That works when the listener is registered before the mouse goes down. If the attachment is constructed while the thumb is already held, the start callback has been and gone, so `isDragging` stays false although the person is still dragging.

Two things then go wrong. `sliderValueChanged` sees `isDragging` as false and sends every movement through `setParameterAsGesture`, which is begin, value and end each time. When the mouse is released, `sliderDragEnded` calls `parameter.endChangeGesture()` unconditionally, although this attachment has no drag gesture open. The class promises that a drag is one gesture from press to release, and this case breaks that promise twice.

The destructor already considers the other half of this situation. It closes the gesture when an attachment goes away during a drag, so the old parameter is left in a clean state. Nothing does the matching work for the attachment that takes over the slider. Since the slider outlives its attachments, handing it from one parameter to another is a legitimate use, and the arriving side needs the same care as the leaving side.

Take a thumb held while an attachment for a new parameter is constructed, followed by two movements to the normalised values 0.4 and 0.5 and then the release. The present code sends begin, 0.4, end, begin, 0.5, end, and then one more end. A host that records touch automation may treat that as two separate touches, and JUCE probably asserts on the unmatched end in a debug build. With the new code the constructor sends begin, the two values go out alone, and the release sends the one end: begin, 0.4, 0.5, end.

The attachment needs a source of truth other than the callback it missed, and the slider has one. `juce::Slider::getThumbBeingDragged()` returns the index of the held thumb, or -1 when none is held, so a comparison with `>= 0` covers the main thumb as well as the minimum and maximum thumbs. Asking the slider is better than asking for the global mouse button state, because a button may be down over some other component. It also needs no new argument from whoever constructs the attachment.

I considered only guarding `sliderDragEnded` with `isDragging`. That would remove the stray end, but the remaining movements would still be split into a gesture each. Ignoring the rest of the drag is the opposite extreme: those movements reach the new parameter today, and dropping them would leave the slider showing a value that the parameter does not hold. Joining the drag keeps the values flowing as they do now and corrects only how they are grouped.

Opening and closing now happen in more than one place, so I put them into two file-local functions that take the parameter and the flag by reference. `beginDragGesture` returns at once if the flag is already set, and `endDragGesture` returns at once if it is not. The constructor, the destructor and both drag callbacks then follow the same pairing rule. Local functions are enough for this, so the class declaration stays as it is. The flag is still changed before the parameter is called, as in the present callbacks.

The guard in `beginDragGesture` matters for one timing case. An attachment can be constructed from inside another listener's drag-start callback, when the slider probably reports a held thumb already. The constructor then joins the drag, and the slider might still call the new listener's `sliderDragStarted` in the same round. The second call finds the gesture open and does nothing. The guard in `endDragGesture` covers the reverse: a drag notification that names no thumb, such as one wrapped around a typed value, gives the constructor nothing to join, and its end is ignored if its begin was never seen.

In the constructor, joining comes last, after `showParameterValue()`, `addListener` and the parameter connection. `beginChangeGesture` can run host or processor code, and by then the attachment is fully wired. Replacing an attachment with another still needs the old one destroyed first: for the same parameter, because otherwise both gestures are briefly open on it; for a different parameter, because otherwise the new one's `showParameterValue()` moves the slider while the old one still listens, and the old parameter is sent that value. The comment in `sliderValueChanged` says that begin and end come from the drag callbacks, which will no longer be the whole story, so it has to be reworded along with the description at the top.

A test should press the mouse on a slider, construct an attachment while it is held, move twice and release, and then expect exactly one begin, the two values and one end on the parameter. A second test should destroy the attachment before the release and expect the end to come from the destructor. It is also worth pinning down that an attachment constructed on an idle slider sends no gesture at all, and that an ordinary drag started after construction still gives a single begin and a single end.

@@ -2,8 +2,10 @@
  * Links a slider to a parameter. configureSlider copies the parameter's mapping, text conversion
  * and default into the slider, showParameterValue pushes parameter changes in, and the slider
  * listener pushes user changes out. The isShowingParameterValue flag stops a value the attachment
- * set itself from being sent back. isDragging decides whether a change joins an open drag gesture
- * or becomes a gesture of its own.
+ * set itself from being sent back. isDragging is true while this attachment has a drag gesture open;
+ * it decides whether a change joins that gesture or becomes a gesture of its own. An attachment made
+ * while a thumb is already held joins the drag: it opens the gesture itself, because the slider's
+ * drag-start callback has been and gone.
  */
 #include "kit/gui/SliderAttachment.h"
 
@@ -11,6 +13,38 @@
 
 namespace kit
 {
+namespace
+{
+/** Whether the mouse holds one of the slider's thumbs. The slider knows this even when the press
+    came before the attachment listened to it. */
+bool isThumbHeld (const juce::Slider& slider)
+{
+    // The slider answers with the thumb's index, or -1 when none is held.
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+/** Opens a drag's gesture and notes it in isOpen; does nothing when it is open already. */
+void beginDragGesture (juce::RangedAudioParameter& parameter, bool& isOpen)
+{
+    if (isOpen)
+        return;
+
+    isOpen = true;
+    parameter.beginChangeGesture();
+}
+
+/** Closes the gesture that beginDragGesture opened; does nothing when none is open, so the host
+    gets no end without a begin. */
+void endDragGesture (juce::RangedAudioParameter& parameter, bool& isOpen)
+{
+    if (! isOpen)
+        return;
+
+    isOpen = false;
+    parameter.endChangeGesture();
+}
+} // namespace
+
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter& parameterToUse, ParameterListeners& listeners,
                                     juce::Slider& sliderToUse)
     : parameter (parameterToUse)
@@ -21,6 +55,11 @@
     slider.addListener (this);
     parameterConnection = listeners.addParameterListener (parameter, ParameterListenerThread::MessageThread,
                                                           [this] { showParameterValue(); });
+
+    // The slider may change parameters in mid-drag; the rest of that drag is one gesture here too.
+    // This comes last because beginning a gesture can run the host's code.
+    if (isThumbHeld (slider))
+        beginDragGesture (parameter, isDragging);
 }
 
 SliderAttachment::~SliderAttachment()
@@ -28,8 +67,7 @@
     slider.removeListener (this);
 
     // A gesture opened by a drag that is still going on must not stay open at the host.
-    if (isDragging)
-        parameter.endChangeGesture();
+    endDragGesture (parameter, isDragging);
 }
 
 void SliderAttachment::configureSlider()
@@ -68,7 +106,8 @@
         return;
 
     const auto normalised = parameter.convertTo0to1 ((float) slider.getValue());
-    // Inside a drag only the value goes out; begin and end come from the drag callbacks.
+    // Inside a drag only the value goes out; its begin was sent when the drag started or was joined,
+    // and its end follows at the release.
     if (isDragging)
         parameter.setValueNotifyingHost (normalised);
     else
@@ -77,13 +116,14 @@
 
 void SliderAttachment::sliderDragStarted (juce::Slider*)
 {
-    isDragging = true;
-    parameter.beginChangeGesture();
+    // The constructor may have joined this drag already, when it ran inside another listener's
+    // drag-start callback.
+    beginDragGesture (parameter, isDragging);
 }
 
 void SliderAttachment::sliderDragEnded (juce::Slider*)
 {
-    isDragging = false;
-    parameter.endChangeGesture();
+    // Ignored for a drag whose start this attachment neither saw nor joined.
+    endDragGesture (parameter, isDragging);
 }
 } // namespace kit
